After the program writes even one note, the next diary search rebuilds the list of held notes and sorts it whole, although only the written notes can have changed their content or place. The cost grows with the size of the diary and falls on the search the user is waiting for. Bringing the written notes up to date should cost a sort of those notes at most, and a note that keeps its day should stay where it is. Searches must find the same notes in the same order as today, including deleted, new and undated ones.

The cost sits in readChanged(), which brings the held notes up to date after the program has written some of them. It reads the written rows again by key, which is cheap, and then treats the whole list as if it were new. It reserves a second QList<Note> for every note, moves each unchanged note into it, appends the rows read again and finally calls sortNotes(), which runs std::sort over everything.

That is far more work than the situation needs. The list is already in search order, because it is sorted when it is built and sorted again after each earlier update. With a handful of written keys, only those notes can be out of place. Still, a single rewritten note in a diary of 20,000 makes the next search move about 20,000 notes and then do a full comparison sort on them. The diary page calls noteChanged with the ID of a note, so writing a note and then searching is the ordinary path to this code.

The order depends on two things only: the day, newest first with a null day last, and then the id, highest first. The id of a note read again is the key it was found by, so its place can change only if its day does. Correcting a title or extending a text leaves the day alone, and I expect that to be the most common write. For that case the right amount of movement is none: the fresh Note can simply overwrite the old one in its slot.

So I make one pass over m_notes that compacts it in place. A note whose id is not in m_changed is kept. A changed note whose fresh copy has the same day takes that copy where it stands, and the copy is taken out of readAgain. A changed note that has no fresh copy, or has one with another day, is skipped. Until the first note is skipped, the kept position equals the current one and nothing is moved; after that, the later notes close the gap. The pass still looks up every id in m_changed, as the present loop does.

What remains in readAgain after the pass is exactly what needs a place: new notes and notes moved to another day. I append them, sort just that tail and join it to the ordered front with std::inplace_merge. I considered finding each place with std::lower_bound and inserting there, but every insertion into a QList may shift a large part of it, and up to 200 keys can be waiting before the code prefers a full read. A single merge handles one note or 200 in one linear sweep when it gets its temporary buffer, and it remains correct without one.

The sort and the merge must agree with the full sort on the order, so the comparison has to exist once. It is a lambda inside sortNotes() today. I move it unchanged to the anonymous namespace as newestFirst. Note is a private struct of HeldNotes, so a free function there could not name it; a generic lambda with auto parameters avoids that and needs no change to the header. sortNotes() stays for the case where every note has just been read, and readChanged() no longer calls it.

Take three held notes: id 7 on 2 March, id 5 on 1 March and id 3 on 28 February. If the text of note 5 is rewritten, the present code builds a new list of 7 and 3, appends 5 and sorts all three back into 7, 5, 3. With the new code, note 5 is overwritten at index 1, readAgain becomes empty, and both the sort and the merge get an empty tail. The result is again 7, 5, 3, with no other note touched.

Now let note 3 be moved to 3 March instead. The present code again sorts the whole list and arrives at 3, 7, 5. The new pass keeps 7 and 5 and skips 3 because its day differs. The fresh note 3 is then appended as a tail of one, and the merge puts it in front, which gives the same 3, 7, 5.

The other cases follow from the same rules. A key that is no longer in the table has no fresh copy, so its note leaves the list. A key that was not held before stays in readAgain and joins. Two null days compare equal, so an undated note that stays undated keeps its slot, while one that gains a day goes through the merge. The Note copies are built before m_notes is touched, and a change in the table's columns still leads to a full read() before any of this.

A test should compare the keys and rows of a search after noteChanged with those of a fresh HeldNotes over the same table. It should cover a rewritten text, a day moved both earlier and later, a day cleared and a day set, a new note, a deleted one, and several of these waiting at once. Two notes on the same day belong in it too, since that is where the id decides. Those checks pin down the order, which is what this change could break; the saving itself follows from the structure of the code and does not need a timing test.

@@ -17,6 +17,17 @@
 // Past this many notes written since the notes were held, reading them all
 // again costs less than binding every key.
 constexpr qsizetype mostChangedRead = 200;
+
+// The notes' order, as "order by data desc, id desc" gives it: a null day
+// last.
+constexpr auto newestFirst = [](const auto &a, const auto &b) {
+    if (a.day != b.day) {
+        if (!a.day.isValid() || !b.day.isValid())
+            return b.day.isNull();
+        return a.day > b.day;
+    }
+    return a.id > b.id;
+};
 
 } // namespace
 
@@ -79,21 +90,15 @@
     return note;
 }
 
-// As "order by data desc, id desc" gives them: a null day last.
+// Puts all the notes in order, once every one was read.
 void HeldNotes::sortNotes()
 {
-    std::sort(m_notes.begin(), m_notes.end(), [](const Note &a, const Note &b) {
-        if (a.day != b.day) {
-            if (!a.day.isValid() || !b.day.isValid())
-                return b.day.isNull();
-            return a.day > b.day;
-        }
-        return a.id > b.id;
-    });
+    std::sort(m_notes.begin(), m_notes.end(), newestFirst);
 }
 
 // The notes written since they were held, read again by their keys: a note
-// no longer there leaves, a new one joins.
+// no longer there leaves, a new one joins. The other notes are in order
+// already, so only those that join or change their day are sorted.
 void HeldNotes::readChanged()
 {
     if (m_changed.isEmpty())
@@ -116,19 +121,32 @@
         read(); // the table changed its columns under the program: read as new
         return;
     }
-    QHash<qint64, PackedRow> readAgain;
+    QHash<qint64, Note> readAgain;
     for (const PackedRow &row : fetched.rows)
-        readAgain.insert(row.integer(m_idColumn).value_or(0), row);
-    QList<Note> notes;
-    notes.reserve(m_notes.size() + readAgain.size());
-    for (Note &note : m_notes) {
-        if (!m_changed.contains(note.id))
-            notes.append(std::move(note));
+        readAgain.insert(row.integer(m_idColumn).value_or(0), noteOf(row));
+    // A note still on its day is replaced where it stands; one that is gone
+    // or on another day leaves its place, and the notes after it close up.
+    auto kept = m_notes.begin();
+    for (auto note = m_notes.begin(); note != m_notes.end(); ++note) {
+        if (m_changed.contains(note->id)) {
+            const auto again = readAgain.find(note->id);
+            if (again == readAgain.end() || again->day != note->day)
+                continue;
+            *note = std::move(*again);
+            readAgain.erase(again);
+        }
+        if (kept != note)
+            *kept = std::move(*note);
+        ++kept;
     }
-    for (const PackedRow &row : std::as_const(readAgain))
-        notes.append(noteOf(row));
-    m_notes = std::move(notes);
-    sortNotes();
+    m_notes.erase(kept, m_notes.end());
+    // What is left has no place yet: sorted alone, then merged in.
+    const qsizetype placed = m_notes.size();
+    for (Note &note : readAgain)
+        m_notes.append(std::move(note));
+    const auto joining = m_notes.begin() + placed;
+    std::sort(joining, m_notes.end(), newestFirst);
+    std::inplace_merge(m_notes.begin(), joining, m_notes.end(), newestFirst);
     m_changed.clear();
 }
 
